When a JSON script fails with a run-time error, the error carries only its number and the general description. Whoever wrote the script learns that an object was required or a type did not match, but not which command or member is at fault, and in a long or nested script that means searching by hand. The error description should also say what was expected, what was found, and where in the script the value sits, counted from the top-level list. Error numbers, the order in which members are evaluated and the output of working scripts must stay as they are.

The places where a script can fail call `runtimeerror::raise` with a number and nothing else. The same `ObjectRequired` comes from a number in the top-level list, from a command whose member is neither a text nor an object, from a `switch` whose `items` is not a list, and from an item in `items` that is not a dictionary. Once the error is thrown, nothing tells these four situations apart.

The type mismatch is harder still to trace. `variableKey`, the `case` labels, the `type` of an `if`, the `name` of a `get` and the values inside a placeholder all go through `jsonTextForm`, which fails with number 13 on a dictionary or a list. That function receives only the value, so it cannot know which member it came from. I need to recognise the object before `jsonTextForm` does, while the name is still known.

The channel for the extra text already exists: `runtimeerror::raise` takes an optional `detail`, which follows the description after a colon. So I need no new error type and no new number. Code that decides by number continues to work, and the longer description is the only thing a handler can notice.

The simplest solution would be to name just the innermost command and member in the detail. That is not enough here, because commands nest and one script can contain many `set` commands. `"set" > "name"` does not say which of them failed. I want the whole way down from the top-level list, with list items given by number and commands and members by key.

Passing that path as an argument would mean new parameters on `ExecCommand`, `evalMember` and the handlers, whose signatures belong to the class declaration. I prefer to leave them alone, because `ExecCommand` is public. Instead, a small guard object, `PathStep`, puts itself on a chain when it is constructed and takes itself off when it is destroyed. This is the same technique as `DepthGuard`, so a thrown error leaves the chain clean for the next script.

The chain needs a head that all the functions can reach, and I keep it as a `thread_local` pointer inside `PathStep`. A step holds a key or a number and a link to the step around it, so a script that works pays only for a few assignments and a shared string reference. The path text is built in `failExpected`, which runs only when an error is about to be thrown.

A shared head has one trap. `alert` and `input` open modal dialogs, and a modal dialog probably runs an event loop in which other code can start a second script. Without care, an error in the inner script would be reported with the outer script's steps in front. `PathRoot` therefore clears the head when `Eval` starts walking the tree and restores it on the way out, so the path belongs to one `Eval` call.

Take `["a", {"set": {"name": {"x": 1}, "value": "v"}}]`. At present `runSet` evaluates the value, `variableKey` passes the dictionary to `jsonTextForm`, and error 13 arrives with no detail. With the path in place it is still error 13, and the detail reads `expected a text, found a dictionary at item 2 > "set" > "name"`. The script `[true]` still raises 424, now with `expected a text or an object, found a Boolean at item 1`.

The order of evaluation needs attention in `runSet`. Today the value is run before the name is checked, so an alert inside `value` appears even if the name turns out to be unusable. I leave that order alone and add the `name` step only after `evalMember` returns. The `value` step is gone by then, so the path names the right member.

In `evalMember` the order matters for another reason. `needParameters` raises 91 when a command was given a plain text, and the fault then lies with the command, not with the member that happened to be read first. So I check the parameters first and add the member's step afterwards. For `[{"alert": "hi"}]` the path ends at `"alert"`. The parameters are the empty value in that case, so `needParameters` states that a text was found instead of deriving it from the value, which would give "nothing".

In `runSwitch`, the step for `items` begins after `default` and `case` have been evaluated, since an error inside either belongs to its own member. Inside the loop the item number becomes a step too, and it remains on the chain while the matching `return` is run. A failure in the second item's result is then reported below `"items" > item 2 > "return"`. A missing `items` reads as the empty value and is described as "nothing", which is what the author of the script needs to know.

Keys come from the script, and an unknown command may have a key of any length, so the path shows at most 20 characters of a key, with dots after a shortened one. Keys stand in quotation marks so that one spelled like `item 2` cannot be confused with a position. An empty key is still recognised as a key, because a step decides by its item number, which starts at 1 for list items and is 0 for keys. A deeply nested script can still give a long path, but the depth check in `ExecCommand` bounds the number of steps.

A top-level dictionary with members fails before any step exists, so its detail consists only of the expected and found kinds, without a position. The same holds for a value passed directly to `ExecCommand`: its path starts at the first key or list item inside that value. I consider both correct, because there is no outer position to give.

Tests should pin down the number and the detail together for an error at the top level, one in a nested list, one in a `switch` item and one in a placeholder member. They should also pass a failing value directly to `ExecCommand` twice and expect the same path both times, which proves that the chain unwinds. A scripted dialog that evaluates a second failing script during an `alert` would cover `PathRoot`. It still has to be checked whether an existing test compares the full description of one of these errors; comparisons by number are unaffected.

@@ -4,7 +4,8 @@
  * runCommands, which picks a handler by key. The handlers evaluate members through evalMember,
  * which leads back into ExecCommand, so m_depth counts nesting around the whole circle. The set
  * and get commands share m_variables, which outlives a single Eval call, so the order in which
- * members are evaluated can change the result.
+ * members are evaluated can change the result. A PathStep marks each key and list item on the way
+ * down, so a run-time error can say where in the script the value at fault is.
  */
 #include "products/json/jsonscript.h"
 
@@ -16,12 +17,99 @@
 
 namespace {
 
+// Keys come from the script and can have any length; a path shows only their beginning.
+constexpr int MaxKeyShown = 20;
+
+// One step on the way from the top of the script to the value being evaluated: the key of a
+// command or member, or the number of an item in a list. The steps are linked from the innermost
+// outwards, and the destructor takes a step off again when a run-time error unwinds.
+struct PathStep
+{
+    explicit PathStep(const QString &key) : key(key), outer(innermost) { innermost = this; }
+    explicit PathStep(int item) : item(item), outer(innermost) { innermost = this; }
+    ~PathStep() { innermost = outer; }
+
+    QString text() const
+    {
+        if (item > 0)
+            return QStringLiteral("item %1").arg(item);
+        if (key.size() > MaxKeyShown)
+            return u'"' + key.left(MaxKeyShown) + QStringLiteral("...\"");
+        return u'"' + key + u'"';
+    }
+
+    const QString key;
+    const int item = 0; // counted from 1; 0 when the step is a key
+    const PathStep *const outer;
+
+    inline static thread_local const PathStep *innermost = nullptr;
+};
+
+// Gives a script a path of its own. A dialog opened by one script can let another one run before
+// it closes, and the errors of the inner script must not show the steps of the outer one.
+struct PathRoot
+{
+    PathRoot() : outer(PathStep::innermost) { PathStep::innermost = nullptr; }
+    ~PathRoot() { PathStep::innermost = outer; }
+    const PathStep *const outer;
+};
+
+QString kindName(const JsonValue &value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Empty:
+        return QStringLiteral("nothing");
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Boolean:
+        return QStringLiteral("a Boolean");
+    case JsonValue::Kind::Number:
+        return QStringLiteral("a number");
+    case JsonValue::Kind::Text:
+        return QStringLiteral("a text");
+    case JsonValue::Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case JsonValue::Kind::List:
+        return QStringLiteral("a list");
+    }
+    return QString();
+}
+
+// Raises the error with a detail for the author of the script, such as
+// expected a text, found a list at item 2 > "set" > "name"
+[[noreturn]] void failExpected(int number, const QString &expected, const QString &found)
+{
+    QStringList steps;
+    for (const PathStep *step = PathStep::innermost; step; step = step->outer)
+        steps.prepend(step->text());
+    QString detail = QStringLiteral("expected %1, found %2").arg(expected, found);
+    // The top-level value itself has no step.
+    if (!steps.isEmpty())
+        detail += QStringLiteral(" at ") + steps.join(QStringLiteral(" > "));
+    runtimeerror::raise(number, detail);
+}
+
+// jsonTextForm refuses a dictionary or list with the same error, but cannot say where it was.
+QString textOf(const JsonValue &value)
+{
+    if (value.isObject())
+        failExpected(runtimeerror::TypeMismatch, QStringLiteral("a text"), kindName(value));
+    return jsonTextForm(value);
+}
+
+// The text form of a member, without running commands in it.
+QString memberText(const JsonValue &object, const QString &name)
+{
+    const PathStep step(name);
+    return textOf(object.member(name));
+}
+
 // The prefix keeps kinds apart: the text "5" becomes t5 and the number 5 becomes n5, while null
-// and an absent name share e. A dictionary or list never reaches the switch, because jsonTextForm
+// and an absent name share e. A dictionary or list never reaches the switch, because textOf
 // raises first.
 QString variableKey(const JsonValue &name)
 {
-    const QString text = jsonTextForm(name);
+    const QString text = textOf(name);
     switch (name.kind()) {
     case JsonValue::Kind::Text:
         return u't' + text;
@@ -35,11 +123,12 @@
 }
 
 // A list passes too, and its members then read as the empty value. A command given a plain text
-// has empty parameters and fails here.
+// has empty parameters and fails here, so the error names the text and not the empty value.
 const JsonValue &needParameters(const JsonValue &parameters)
 {
     if (!parameters.isObject())
-        runtimeerror::raise(runtimeerror::ObjectNotSet);
+        failExpected(runtimeerror::ObjectNotSet, QStringLiteral("an object"),
+                     QStringLiteral("a text"));
     return parameters;
 }
 
@@ -65,14 +154,16 @@
     // From here on the value is a dictionary or a list, which lets the code below dereference
     // list() without a check.
     QString output;
+    const PathRoot root;
     if (const JsonDictionary *d = script.dictionary()) {
         // Its members are looked up under the numbers 1 .. count, which it does not hold.
         if (d->count() > 0)
-            runtimeerror::raise(runtimeerror::ObjectRequired);
+            failExpected(runtimeerror::ObjectRequired, QStringLiteral("a list"), kindName(script));
         return output;
     }
     const JsonList &elements = *script.list();
     for (int i = 1; i <= elements.count(); ++i) {
+        const PathStep step(i);
         const JsonValue &element = elements.item(i);
         switch (element.kind()) {
         case JsonValue::Kind::Null:
@@ -88,7 +179,8 @@
         // A number or Boolean is refused only at this level: [true] raises, while [[true]] goes
         // through ExecCommand and gives "true".
         default:
-            runtimeerror::raise(runtimeerror::ObjectRequired);
+            failExpected(runtimeerror::ObjectRequired, QStringLiteral("a text or an object"),
+                         kindName(element));
         }
     }
     return output;
@@ -113,8 +205,10 @@
     case JsonValue::Kind::List: {
         QString output;
         const JsonList &items = *value.list();
-        for (int i = 1; i <= items.count(); ++i)
+        for (int i = 1; i <= items.count(); ++i) {
+            const PathStep step(i);
             output += ExecCommand(items.item(i));
+        }
         return output;
     }
     case JsonValue::Kind::Empty:
@@ -128,7 +222,11 @@
 
 QString cJSONScript::evalMember(const JsonValue &parameters, const QString &name)
 {
-    return ExecCommand(needParameters(parameters).member(name));
+    // Parameters that are missing altogether are the fault of the command, so they are checked
+    // before the member becomes part of the path.
+    const JsonValue member = needParameters(parameters).member(name);
+    const PathStep step(name);
+    return ExecCommand(member);
 }
 
 QString cJSONScript::runCommands(const JsonDictionary &commands)
@@ -136,6 +234,7 @@
     QString output;
     const QStringList keys = commands.keys();
     for (const QString &key : keys) {
+        const PathStep step(key);
         const JsonValue member = commands.value(key);
         QString parametersText;
         JsonValue parameters;
@@ -144,7 +243,8 @@
         else if (member.isObject())
             parameters = member;
         else
-            runtimeerror::raise(runtimeerror::ObjectRequired);
+            failExpected(runtimeerror::ObjectRequired, QStringLiteral("a text or an object"),
+                         kindName(member));
 
         const QString command = key.toLower();
         if (command == u"alert") {
@@ -167,7 +267,8 @@
         } else if (command == u"return") {
             // The return command only adds its text; the keys after it still run.
             if (parameters.isObject())
-                runtimeerror::raise(runtimeerror::TypeMismatch);
+                failExpected(runtimeerror::TypeMismatch, QStringLiteral("a text"),
+                             kindName(parameters));
             output += parametersText;
         } else {
             // Member values are written in text form, without running commands in them:
@@ -175,8 +276,10 @@
             // nested dictionary or list raises the type mismatch.
             if (const JsonDictionary *d = parameters.dictionary()) {
                 QStringList texts;
-                for (int i = 0; i < d->count(); ++i)
-                    texts.append(jsonTextForm(d->valueAt(i)));
+                for (int i = 0; i < d->count(); ++i) {
+                    const PathStep memberStep(d->keyAt(i));
+                    texts.append(textOf(d->valueAt(i)));
+                }
                 parametersText = texts.join(u',');
             }
             output += QStringLiteral("<%") + key.toUpper() + u'(' + parametersText
@@ -193,22 +296,26 @@
     const QString defaultText = evalMember(parameters, QStringLiteral("default"));
     const QString wanted = evalMember(parameters, QStringLiteral("case")).toLower();
     const JsonValue items = parameters.member(QStringLiteral("items"));
+    // From here on an error lies in the items; default and case have been evaluated.
+    const PathStep itemsStep(QStringLiteral("items"));
     if (const JsonDictionary *d = items.dictionary()) {
         // Read by number, a dictionary holds no items.
         if (d->count() > 0)
-            runtimeerror::raise(runtimeerror::ObjectRequired);
+            failExpected(runtimeerror::ObjectRequired, QStringLiteral("a list"), kindName(items));
         return defaultText;
     }
     const JsonList *list = items.list();
     if (!list)
-        runtimeerror::raise(runtimeerror::ObjectRequired);
+        failExpected(runtimeerror::ObjectRequired, QStringLiteral("a list"), kindName(items));
     for (int i = 1; i <= list->count(); ++i) {
+        const PathStep itemStep(i);
         const JsonValue &item = list->item(i);
         if (!item.isDictionary())
-            runtimeerror::raise(runtimeerror::ObjectRequired);
+            failExpected(runtimeerror::ObjectRequired, QStringLiteral("a dictionary"),
+                         kindName(item));
         // Labels are taken in text form, not run. The first match wins, and only its return member
         // is evaluated.
-        if (jsonTextForm(item.member(QStringLiteral("case"))).toLower() == wanted)
+        if (memberText(item, QStringLiteral("case")).toLower() == wanted)
             return evalMember(item, QStringLiteral("return"));
     }
     return defaultText;
@@ -218,7 +325,7 @@
 {
     const QString value1 = evalMember(parameters, QStringLiteral("value1"));
     const QString value2 = evalMember(parameters, QStringLiteral("value2"));
-    const QString type = jsonTextForm(parameters.member(QStringLiteral("type"))).toLower();
+    const QString type = memberText(parameters, QStringLiteral("type")).toLower();
     // Both operands are texts by now, so the order goes by character: "10" is less than "9". Only
     // eq ignores letter case. An unknown type leaves this false, and the branch not chosen is
     // never run.
@@ -241,12 +348,14 @@
     const JsonValue name = needParameters(parameters).member(QStringLiteral("name"));
     // The value is run now and stored as text, so a later get returns the result of this moment.
     const QString value = evalMember(parameters, QStringLiteral("value"));
+    // The name is checked only now, after the value has run.
+    const PathStep step(QStringLiteral("name"));
     m_variables.set(variableKey(name), JsonValue(value));
 }
 
 QString cJSONScript::runGet(const JsonValue &parameters)
 {
-    const QString name = jsonTextForm(needParameters(parameters).member(QStringLiteral("name")));
+    const QString name = memberText(needParameters(parameters), QStringLiteral("name"));
     QString result = ExecCommand(m_variables.value(u't' + name));
     // A variable that was set to "" also falls back to the default.
     if (result.isEmpty())
